Layout numbers too large for a float slip past the fallback to defaults in the sliding windows, and tAnimatedWindow accepts "desired_x" and "desired_y" values too far out for integer window coordinates. Such values should fall back to the key's default, so a layout typo cannot send a panel somewhere meaningless.

Number reads a double from the style and tests it with std::isfinite, but it returns a float. The test therefore covers the wrong type. A value such as 1e39 is a perfectly finite double, passes the test and is then cast to a float that cannot hold it. That cast is undefined behaviour and in practice usually gives infinity, which is exactly what the fallback is meant to keep out. The check has to compare the double with the float range before the cast. Comparing std::fabs(v) with the largest float also rejects NaN and infinity, so a single condition is enough.

The two target coordinates need a tighter bound. TWindow::MoveTo takes int arguments and the window rectangle has int edges, yet tAnimatedWindow::Init passes any finite "desired_x" or "desired_y" to mover_.Start. With "desired_x" at 3000000000, the target today is 3000000000, beyond the int maximum of 2147483647. I want a limit of 1 << 30, which is 1073741824, because the right and bottom edges add the width and height to the position and need room as well. On an 800 by 600 logical screen, no sensible layout comes near that.

I keep this limit out of Number, because speeds and accelerations go through it too, and a huge speed that a float can hold is a legitimate way to arrive quickly. A small Position helper on top of Number applies the limit to the coordinates alone. Clamping would be possible, but it would still send the panel far off the screen, whereas falling back to the default matches how NaN is already treated.

A test should pin down that "desired_x" at 3000000000 or 1e39 gives a target x of 0, that 900 still gives 900, and that "speed" at 1e39 starts the mover with 50. Negative coordinates follow the same limit by magnitude, and the limit itself is accepted. One visible difference is that a coordinate such as 2000000000, which does fit an int, now also becomes 0.

@@ -8,6 +8,7 @@
 #include "game/windows/transition_window.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/adventure/adventure_links.h"
 #include "ui/message.h"
@@ -27,10 +28,21 @@
   if (TWindowManager* m = TWindowManager::Get()) m->Invalidate();
 }
 
-// A number that is not finite, such as NaN or infinity, falls back to the default.
+// A number that a float cannot hold, such as NaN, infinity or 1e39, falls back to the default.
 float Number(const TWindowStyle& style, const char* key, float def) {
   double v = style.GetNumber(key, def);
-  return std::isfinite(v) ? static_cast<float>(v) : def;
+  // Checked before the cast, which is undefined out of range. NaN fails the comparison too.
+  return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : def;
+}
+
+// The farthest a position may lie from 0. It leaves room in an int for the window's width and
+// height, which are added to get the right and bottom edges.
+constexpr float kMaxPosition = 1 << 30;
+
+// A window coordinate. One beyond kMaxPosition, on either side, falls back to the default as well.
+float Position(const TWindowStyle& style, const char* key, float def) {
+  float v = Number(style, key, def);
+  return std::fabs(v) <= kMaxPosition ? v : def;
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
   onFinish_ = style.GetString("on_finish", "");
   // The start is where the layout placed the window ("x", "y").
   TVec2 from{static_cast<float>(GetRect().left), static_cast<float>(GetRect().top)};
-  TVec2 to{Number(style, "desired_x", 0), Number(style, "desired_y", 0)};
+  TVec2 to{Position(style, "desired_x", 0), Position(style, "desired_y", 0)};
   mover_.SetOwner(GetName());
   mover_.Start(from, to, Number(style, "speed", 50), Number(style, "accel", 3));
   PlaceAt(*this, from);
